While a request is still being sent, an exchange does not listen to the daemon. If the daemon answers early, for instance with an error line, and then takes no more of the request, the exchange ends as `Trouble::kGone` and the answer is lost. The user then reads that the daemon is gone, although it has said what is wrong.

An answer that arrives before the request is fully sent should be read and used like any other. The limit on how far the browser may be behind should hold there too. A connection that closes with the request unsent and no answer should count as gone.

`Exchange_Events` returns `POLLOUT` alone as long as `line` holds anything, and `Exchange_Step` calls `Receive` only when `line` is empty. An exchange therefore has a strict order: first the whole request goes out, then the answer comes in. For a short request this does no harm, because one `send` usually takes all of it. For a request longer than the socket buffer, the daemon can answer while part of `line` is still unsent, and nobody reads that answer.

The loss becomes final when `Send` returns false. `Exchange_Step` then calls `Exchange_End` with `Trouble::kGone` without ever calling `recv`. A daemon that rejects a request after its first part will typically write an error line and close the connection. Closing with unread input resets the connection, so our next `send` fails with `ECONNRESET` or `EPIPE`. The error line may still lie in our receive buffer at that moment, and it is the most useful thing we could tell the user.

Take a `line` of 300000 bytes of which the first `send` accepts 100000, and a daemon that writes a 40-byte error line and closes. Under the present code the next step finds 200000 bytes left, `send` fails, and the trouble is `kGone`. With the new code, if that failing `send` comes before anything was read, one `recv` follows and returns the 40 bytes. `heard` becomes true, the filter gets the error line, and the rest of `line` is dropped. A later step reads the end of the connection and passes `kNone` to `Exchange_End`, which then probably takes the trouble from the error line that the filter has kept.

Reading only after a failed `send` would be the smaller change, but it misses a daemon that answers and keeps the connection open without reading on. In that case the socket never becomes writable, `send` never fails, and the exchange sits there until the door ends it with `kTooLate`. So I also want `POLLIN` while `line` is not empty, and a `Receive` in the same step when the `send` went well. Both directions then make progress independently, and the failed `send` is only the last case to handle.

Listening early brings the `kAhead` limit into the sending phase. `Exchange_Events` must ask for `POLLIN` only while `out` is smaller than `kAhead`, but a step can now also be woken by `POLLOUT` when `out` is full. For that reason the step checks the same condition before it receives with part of `line` still unsent, and I put the condition into a small helper, `HasRoom`, which both places use. When `line` is empty, the step keeps receiving without that check, as it does now. `poll` reports a hangup even when no events are requested, and a step that refused to read then could be woken again and again.

After a failed `send` there are three outcomes. If the daemon has already been heard, `line` is cleared and later steps read the rest at the normal pace. If it has not been heard, one `Receive` follows: bytes lead to the same path, while an end or an error ends the exchange with `kGone`. If `recv` merely says that there is nothing yet, I also end with `kGone`, because a connection that has just failed will hardly bring an answer later. Clearing `line` matters, because otherwise a broken socket would keep reporting itself writable. The check for `Stage::kOver` is needed so that `Exchange_End` does not run twice.

The meaning of a `recv` that returns 0 needs care as well. With `line` empty it stays `kNone`, exactly as now. With `line` not empty and nothing heard it must be `kGone`, because the daemon closed without having the whole request and without a word. This does change one odd case: a daemon that shuts down only its sending side, silently and early, now ends the exchange at once, whereas today the rest of the request is still sent. No answer could follow on such a connection, so I accept that.

For callers the signatures stay the same. The server passes the result of `Exchange_Events` on to its watch, so it will now see `POLLIN` and `POLLOUT` together during sending; whether the watch handles the combination still has to be checked, though a plain `poll` mask does. Once `line` is empty, the result is `POLLIN` or 0 by the same comparison as before.

A test should use a request far larger than the socket buffers, with a daemon that reads a little, sends an error line and closes, and expect the trouble of that line instead of `kGone`. A second test should close without a word and expect `kGone`. A third should keep the connection open after an early answer and check that `out` fills although `line` is not empty.

@@ -13,7 +13,10 @@
 
 bool IsForLater(int err) { return err == EAGAIN || err == EINTR; }
 
-// False: the connection is broken.
+// The browser is not so far behind that the daemon has to wait for it.
+bool HasRoom(const Exchange &exchange) { return exchange.out.size() < kAhead; }
+
+// False: the daemon takes no more of the line.
 bool Send(Exchange *exchange) {
   while (!exchange->line.empty()) {
     const ssize_t sent =
@@ -35,10 +38,23 @@
   const ssize_t got = recv(exchange->fd, buffer, sizeof buffer, 0);
   if (got < 0 && IsForLater(errno)) return;
   if (got < 0) return Exchange_End(exchange, exchange->heard ? Trouble::kBroken : Trouble::kGone);
-  if (got == 0) return Exchange_End(exchange, Trouble::kNone);
+  if (got == 0) {
+    // The end of an answer, unless there was none and the line is not even out.
+    const bool unasked = !exchange->heard && !exchange->line.empty();
+    return Exchange_End(exchange, unasked ? Trouble::kGone : Trouble::kNone);
+  }
   exchange->heard = true;
   Filter_Feed(&exchange->filter, {buffer, static_cast<std::size_t>(got)}, &exchange->out);
   Begin(exchange);
+}
+
+// The daemon takes no more of the line, but it may have said why.  Without a word it is gone; else
+// the rest of its answer is received as always.
+void HearOut(Exchange *exchange) {
+  if (!exchange->heard) Receive(exchange);
+  if (exchange->stage == Stage::kOver) return;
+  if (!exchange->heard) return Exchange_End(exchange, Trouble::kGone);
+  exchange->line.clear();  // nobody reads it
 }
 
 }  // namespace
@@ -55,13 +71,16 @@
 }
 
 short Exchange_Events(const Exchange &exchange) {
-  if (!exchange.line.empty()) return POLLOUT;
-  return exchange.out.size() < kAhead ? POLLIN : 0;
+  // An answer can come before the line is out.
+  const int to_send = exchange.line.empty() ? 0 : POLLOUT;
+  const int to_receive = HasRoom(exchange) ? POLLIN : 0;
+  return static_cast<short>(to_send | to_receive);
 }
 
 void Exchange_Step(Exchange *exchange) {
-  if (!exchange->line.empty() && !Send(exchange)) return Exchange_End(exchange, Trouble::kGone);
-  if (exchange->line.empty()) Receive(exchange);
+  if (!exchange->line.empty() && !Send(exchange)) return HearOut(exchange);
+  // With a line still to be sent, the step may be for that alone, and the browser far behind.
+  if (exchange->line.empty() || HasRoom(*exchange)) Receive(exchange);
 }
 
 void Exchange_End(Exchange *exchange, Trouble trouble) {
